What makes a gift count special is spread out. Its strip's cell size and frame count are kept in one place and its screen offset in another. A count added to the first and forgotten in the second still compiles, but its strip is drawn where the composed numbers stand. The width of a composed number is likewise worked out twice. Keep what is particular to a special count in one place, and state the layout of composed numbers once. A malformed set of special counts should fail the build. Sizes, positions and pictures must stay exactly as they are today.

The special counts are described twice. SpecialStrip has a local table, kRows, with the cell width, the cell height and the number of frames for seven counts. Position has a switch over the same seven counts that gives each one its dx and dy. Nothing ties the two lists together, so they agree only because someone typed the same seven numbers in both.

The way this goes wrong is quiet. Suppose I add a row for a count of 999 to kRows and forget Position. SpecialStrip then returns true, and Prepare takes the size and frame count from the row. Position reaches its default case, keeps dx at 40 and dy at 45, and puts the animated strip where the small composed numbers go. The compiler has no reason to complain, and the mistake only shows on screen.

A smaller duplication sits in the composed numbers. RenderNumber computes the bitmap width as the number of digits plus one, times kGlyphWidth. Prepare computes the same expression again for m_width. If one changed without the other, the cell width given to the drawing code would no longer match the bitmap that was made.

The centre of the change is a file-level table, kSpecialCounts, whose rows hold the count, the cell size, the frame count and the offset. A lookup, FindSpecialCount, returns the row or null. SpecialStrip copies three fields out of the row, and Position reads the offset from it. With a single row per count, a strip cannot exist without a place, because both are written on the same line.

I considered keeping the switch in Position and only checking that it covers the counts of kRows. That would keep two lists and add a third piece of code to compare them. I also considered having SpecialStrip return the offset too, but its signature is public: the benchmark calls it with a count and three pointers, and that call has to keep compiling and filling the same values. An internal table leaves the signatures of SpecialStrip and Position alone.

Moving from a switch to a table loses one thing. A switch rejects a repeated case label at compile time, whereas a linear search over a table would simply take the first of two equal rows. I restore that check with a static_assert that walks the rows and requires the counts to ascend strictly. The seven present counts, from 10 to 3344, already stand in that order.

The same assertion can cover two more assumptions. Prepare casts the count to uint16_t when it asks GetResImagePath for a special strip, so a count above 65535 would silently name another picture. A strip with zero frames would make no sense either, since the frame is chosen by tick within the strip. Both conditions cost a comparison each at compile time and nothing at run time. I put a short comment at the cast so that the reader knows why it is safe.

The offset for all other counts becomes kNumberOffset, with the 40 and 45 that dx and dy start from today. The base point 330, 370 becomes kOrigin. I use POINT for these and for the offset in each row, because Position returns a POINT and the fields then add up by name. The item shift stays a separate step: it depends on the item and not on the count, so it has no business in a table of counts.

Take count 520 with item 95, the example in the comment above Position. Today the switch sets dx to -6 and dy to -45, the item adds 40, and the result is x = 330 - 6 + 40 = 364 and y = 370 - 45 = 325. With the table, FindSpecialCount returns the row whose offset is {-6, -45}, and the same sums give 364 and 325. SpecialStrip reports 198 by 154 with 24 frames for that count, before and after.

Now take count 25, which has no row. Today the switch falls to default, so an item without a shift gives 370, 415. FindSpecialCount returns null for it, kNumberOffset supplies 40 and 45, and the position is again 370, 415. Its width is three cells of 23 pixels, which is 69, and NumberWidth now gives that figure to both RenderNumber and Prepare. For a count that is not special, SpecialStrip still returns false before it touches the output pointers, which matters because Prepare fills them itself in that case.

The order of the cells in the glyph strip is also layout knowledge, and at present it sits in a comment and two literals inside the drawing block. I name the cell of the sign kSignCell and the cell of zero kZeroCell, beside the glyph size. The digits 1 to 9 need no constant because each one sits at its own index. For 105 the block still draws cells 0, 1, 10 and 5 at x 0, 23, 46 and 69.

NumberWidth takes the count rather than a string of digits, because Prepare has only the count at hand. RenderNumber therefore converts the count to text once for the width and once for the digits. The strings are at most ten characters long, and the conversion is trivial next to loading and drawing a picture, so I prefer the simpler signature.

A linear search over seven rows is enough. Position runs the search on each call, where a switch ran before, but a handful of integer comparisons does not justify a map or a binary search. The table is constexpr, so it needs no initialisation at start-up, and it stays in the unnamed namespace so that no other file can come to depend on it.

A test should pin the results and not the table. For each of the seven special counts it should check the three values from SpecialStrip and the point from Position, with one plain item and one shifted item such as 95. It should also check that SpecialStrip returns false for 25 and leaves its outputs untouched, that Position gives 370, 415 there, and that RenderNumber(31), which a test already calls, is 69 pixels wide when the glyph strip is available. The ordering rule needs no run-time test, since a bad row stops the build.

@@ -3,7 +3,8 @@
  * animated strip for a special count or composes a still one from glyph cells, and leaves
  * m_current pointing at the entry in m_images. Draw cuts the frame for the tick out of that entry
  * and places it by count and item. Draw paints nothing before Prepare has found an image, after a
- * failed load or after Clear.
+ * failed load or after Clear. The special counts, with the size and the place of their strips, are
+ * the rows of kSpecialCounts.
  */
 #include "orvanta/gifts/effects/GiftCountImage.h"
 
@@ -17,6 +18,52 @@
 constexpr int kSpecialCountType = 108;
 constexpr int kGlyphsType = 109;
 constexpr int kGlyphWidth = 23, kGlyphHeight = 34;
+// Cells of the glyph strip: the multiplication sign comes first, 1 to 9 follow at their own index
+// and zero comes last.
+constexpr int kSignCell = 0, kZeroCell = 10;
+
+// The point that the offsets below count from.
+constexpr POINT kOrigin{330, 370};
+// Offset of a number composed from glyph cells, whatever its count.
+constexpr POINT kNumberOffset{40, 45};
+
+// All that is particular to a count with a ready-made strip; a new strip takes one row.
+struct SpecialCount {
+  uint32_t count;
+  int width, height, frames;  // the size of one cell, and how many cells the strip has
+  POINT offset;               // from kOrigin
+};
+constexpr SpecialCount kSpecialCounts[] = {
+    {10, 311, 83, 13, {-55, 10}},
+    {30, 245, 105, 9, {-20, 10}},
+    {66, 186, 155, 13, {-10, -45}},
+    {188, 184, 162, 19, {5, -50}},
+    {520, 198, 154, 24, {-6, -45}},
+    {1314, 252, 176, 13, {-25, -26}},
+    {3344, 316, 196, 13, {-50, -26}},
+};
+// The counts ascend, so none has two rows, and each fits the 16-bit index of GetResImagePath.
+static_assert([] {
+  uint32_t previous = 0;
+  for (const SpecialCount& s : kSpecialCounts) {
+    if (s.count <= previous || s.count > UINT16_MAX || s.frames <= 0) return false;
+    previous = s.count;
+  }
+  return true;
+}());
+
+// The row of `count`, or null for a count that is composed from glyph cells.
+const SpecialCount* FindSpecialCount(uint32_t count) {
+  for (const SpecialCount& s : kSpecialCounts) {
+    if (s.count == count) return &s;
+  }
+  return nullptr;
+}
+
+// One cell more than there are digits, for the sign: 25 takes three cells, 69 pixels.
+int NumberWidth(uint32_t count) {
+  return static_cast<int>(std::to_string(count).size() + 1) * kGlyphWidth;
+}
 }  // namespace
 
 bool GiftCountImage::HasNoCount(uint32_t item) {
@@ -38,58 +85,19 @@
 // The three outputs are written only on a match; on false the caller has to fill them, as Prepare
 // does for the glyph image.
 bool GiftCountImage::SpecialStrip(uint32_t count, int* width, int* height, int* frames) {
-  struct Row {
-    uint32_t count;
-    int width, height, frames;
-  };
-  static constexpr Row kRows[] = {{10, 311, 83, 13},   {30, 245, 105, 9},   {66, 186, 155, 13},
-                                  {188, 184, 162, 19}, {520, 198, 154, 24}, {1314, 252, 176, 13},
-                                  {3344, 316, 196, 13}};
-  for (const Row& r : kRows) {
-    if (r.count != count) continue;
-    *width = r.width;
-    *height = r.height;
-    *frames = r.frames;
-    return true;
-  }
-  return false;
+  const SpecialCount* special = FindSpecialCount(count);
+  if (!special) return false;
+  *width = special->width;
+  *height = special->height;
+  *frames = special->frames;
+  return true;
 }
 
 // The count picks an offset from (330, 370) and the item may shift x further: 520 of item 95 stand
 // at x = 330 - 6 + 40 = 364, y = 370 - 45 = 325.
 POINT GiftCountImage::Position(uint32_t count, uint32_t item) {
-  int dx = 40, dy = 45;
-  switch (count) {
-    case 10:
-      dx = -55;
-      dy = 10;
-      break;
-    case 30:
-      dx = -20;
-      dy = 10;
-      break;
-    case 66:
-      dx = -10;
-      dy = -45;
-      break;
-    case 188:
-      dx = 5;
-      dy = -50;
-      break;
-    case 520:
-      dx = -6;
-      dy = -45;
-      break;
-    case 1314:
-      dx = -25;
-      dy = -26;
-      break;
-    case 3344:
-      dx = -50;
-      dy = -26;
-      break;
-    default: break;
-  }
+  const SpecialCount* special = FindSpecialCount(count);
+  const POINT offset = special ? special->offset : kNumberOffset;
   int itemDx = 0;
   switch (item) {
     case 23: itemDx = 90; break;
@@ -98,7 +106,7 @@
     case 97: itemDx = 180; break;
     default: break;
   }
-  return POINT{330 + dx + itemDx, 370 + dy};
+  return POINT{kOrigin.x + offset.x + itemDx, kOrigin.y + offset.y};
 }
 
 EffectBitmap GiftCountImage::RenderNumber(uint32_t count) {
@@ -107,8 +115,7 @@
   if (!glyphs) return EffectBitmap();
   std::unique_ptr<Gdiplus::Bitmap> strip(CreateBitmapFromHBITMAP(glyphs.get()));
   if (!strip) return EffectBitmap();
-  // One cell more than there are digits, for the sign: 25 takes three cells, 69 pixels.
-  const int width = static_cast<int>(digits.size() + 1) * kGlyphWidth;
+  const int width = NumberWidth(count);
   Gdiplus::Bitmap number(width, kGlyphHeight, Gdiplus::PixelFormat32bppARGB);
   {
     // The Graphics ends with this block, so it is finished with the bitmap before ReleaseHBITMAP
@@ -118,12 +125,11 @@
       g.DrawImage(strip.get(), Gdiplus::Rect(x, 0, kGlyphWidth, kGlyphHeight), index * kGlyphWidth, 0,
                   kGlyphWidth, kGlyphHeight, Gdiplus::UnitPixel);
     };
-    cell(0, 0);  // the multiplication sign
+    // With the sign, 105 draws cells 0, 1, 10 and 5 at x 0, 23, 46 and 69.
+    cell(kSignCell, 0);
     for (size_t k = 0; k < digits.size(); ++k) {
       const int digit = digits[k] - '0';
-      // In the strip the sign is cell 0, 1 to 9 follow and zero comes last: 105 draws cells 0, 1,
-      // 10 and 5 at x 0, 23, 46 and 69.
-      cell(digit == 0 ? 10 : digit, kGlyphWidth + kGlyphWidth * static_cast<int>(k));
+      cell(digit == 0 ? kZeroCell : digit, kGlyphWidth * static_cast<int>(k + 1));
     }
   }
   HBITMAP made = nullptr;
@@ -143,12 +149,13 @@
   if (none) return;
   const bool special = SpecialStrip(count, &m_width, &m_height, &m_frames);
   if (!special) {
-    m_width = static_cast<int>(std::to_string(count).size() + 1) * kGlyphWidth;
+    m_width = NumberWidth(count);
     m_height = kGlyphHeight;
     m_frames = 1;
   }
   auto found = m_images.find(count);
   if (found == m_images.end()) {
+    // The cast loses nothing: the rows of kSpecialCounts are checked to fit 16 bits.
     EffectBitmap image =
         special ? EffectBitmap::Load(GetResImagePath(kSpecialCountType, static_cast<uint16_t>(count)))
                 : RenderNumber(count);
